The interstitial, rewarded and rewarded-interstitial ads follow the same rules for being shown, ending and being replaced, yet those rules are spelled out separately for each kind. The two rewarded show functions are near copies, as are the three sets of close and failure handlers, and the answers for each reward purpose sit in a branch chain that repeats itself. A correction made for one kind can easily miss the others. Please rework this so that each shared rule has a single home. Players and calling screens must notice no difference in timing, rewards, notices, retries or analytics.

The three full-screen kinds already share their load scheme through LoadKind, but the rest of their life is written per kind. RegisterInterstitialAdEventHandlers, RegisterRewardedAdEventHandlers and RegisterRewardedInterstititialAdEventHandlers each build a Ref, a lambda called over, and two handler registrations. ShowRewardedVideoAd and ShowRewardedInterstitialAd are the same function with different member names. The rules inside these copies are subtle enough that I do not want to maintain them in parallel.

The most important of them is the order when an ad ends. The onScreen flag has to be cleared before the next load is requested, because LoadKind returns early while that flag is set. If a future change swapped those two steps in one copy, that kind would fetch no new ad when one ended, and the next request to show it would find none ready, while the other two kept working. Today the explanation of this order stands only in the interstitial copy, and the rewarded copies depend on it without saying so.

The second rule is the order at the start of a show. onScreen is set to true before Show is called, so that a failure reported during the call can clear it without being overwritten afterwards. InterstitialHandler explains this, and both rewarded functions follow it silently. I want one function, PutOnScreen, that sets the flag and then shows the ad, with the reason written beside it. The interstitial passes no reward callback and the rewarded kinds pass one, so it forwards whatever arguments it receives to Show.

The main constraint is that the flow type and several of the functions are private to AdsManager, and I want to leave the class declaration alone. File-local function templates can still work with them. A member function forms the pointers, such as &AdsManager::rewardedFlow, where access is allowed, and the template deduces the flow type without naming it. LoadKind already takes its kind as pointers to members, so the helpers follow a convention that this code has.

I considered bundling all the pointers of a kind into one descriptor object. Without a new declaration in the class, there is no private place where such an object could be built once and shared, so each member function would have to assemble it again. That would move the repetition instead of removing it. Explicit arguments are a little longer at the call site, but they are plain. LoadKind also keeps its parameter list, so the functions that call it need no change.

A virtual base for the ad kinds does not fit well either. The interstitial's Show takes no argument and the rewarded kinds take a callback, and each kind loads its own type. Templates keep these types exact and need nothing from the ad classes.

The end handlers move into ListenForEnd. It takes the flow, an optional release function and the reload function. For the interstitial, release is AfterAd, which runs between clearing the flag and loading, exactly as it does now. The rewarded kinds pass nullptr, because they use neither the overlay nor IsMoveOn. The same callable is registered for closing and for failing to show, so the two endings stay alike for every kind.

That callable comes from IfAlive, which holds the engine::Ref and runs the step only when the manager still lives. It accepts any event arguments and ignores them, so it fits a close event with no argument, a failure carrying an AdError and a reward callback alike. None of the present callbacks it replaces looks at its argument, so nothing is lost. A callback arriving after the manager is destroyed still does nothing.

Take a rewarded video that is ready, on a device with a network. Under the present lines onScreen becomes true, Show runs, and an earned reward calls RewardedVideoAdResult(true). With ShowForReward the same three things happen in the same order. If the ad then fails to show, the flag becomes false and LoadRewardedAd runs, and the asking screen gets no notice, both before and after. That silence may deserve its own discussion, but changing it here would alter what players see.

With no ad ready, the present functions call RewardedVideoAdResult(false) first and request a load second. I keep that order, so the screen has its answer before anything else starts. The network check also stays behind the check of the ad itself, which is why the helper takes HasNetwork as a function and not as a value computed in advance.

In LoadKind, dropping the held ad becomes DropAd, which OnDestroy also uses for its three ads. OnDestroy now destroys and resets one ad before moving on to the next, where it used to destroy all three and then reset all three. As the ads are separate objects, this should make no observable difference. The failure branch of the load answer becomes RetryLater. With a failure count of 0, one failed answer raises it to 1 and schedules the reload after 2 seconds, as before, and the wait still stops growing at 64 seconds.

RewardedVideoAdResult holds the other repetition: four tag branches, three of which choose between a reward call and a notice. I turn these into two small tables, one per receiver, with the tag, the call for an earned reward and the call for a missing ad. Deliver finds the matching entry and makes the call. With the tag "FreeCoinsRI" and result false, the present code calls nothing, and the new table has a null entry there, so it also calls nothing. With "TryVehicle" and false, both versions call ShowNoAdNotification on the menu, provided that the menu exists.

No tag appears in both tables, so running Deliver for the menu and then for the play screen can reach at most one of them. An unknown tag reaches neither, as today. The play receiver is now looked up after the menu has had its turn instead of before, but when a menu tag matched, the play table contains no match, so the later lookup cannot produce a second call. The tag is still copied once at the top, and analytics still records every earned reward even if no receiver took it.

The tests worth having are those that check the shared rules for every kind: a close and a failure to show both clear the way for the next load, and a failure raised inside Show does not leave the kind stuck. For the interstitial, IsMoveOn must be true after either ending. For the outcomes, a check per tag with both results and with the receiver absent would pin the tables, including the silent "FreeCoinsRI" failure. Since the behaviour stays the same, such tests should pass before the rework as well as after it.

@@ -2,14 +2,18 @@
  * Keeps one ad of each full-screen kind ready, shows it on request and reports how it went. Each
  * kind runs in a circle: LoadKind fetches an ad, showing it sets onScreen, and its close or
  * failure clears that flag and loads the next, while a failed load comes back through a delayed
- * retry. Callbacks may arrive after the manager is gone, so they hold an engine::Ref and test it
- * before touching anything. Callers of the interstitial wait on IsMoveOn, whereas rewarded
- * outcomes are sent by purpose tag to the menu or play receiver. The state has no locks and relies
- * on the network raising its events on the main thread, which Awake asks for.
+ * retry. These steps are written once, as LoadKind and the templates below, and each kind only
+ * names its own members to them. Callbacks may arrive after the manager is gone, so they hold an
+ * engine::Ref and test it before touching anything. Callers of the interstitial wait on IsMoveOn,
+ * whereas rewarded outcomes are sent by purpose tag to the menu or play receiver. The state has no
+ * locks and relies on the network raising its events on the main thread, which Awake asks for.
  */
 #include "game/ads/AdsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Instances.h"
@@ -24,6 +28,113 @@
 // Names a value kept between runs: with another key, Awake would find nothing stored and write
 // "No" for a player who already holds "Yes".
 constexpr const char* kAdRemovedKey = "IsAdRemoved";
+
+// What a receiving screen does with the outcome for one purpose tag.
+template <class Receiver>
+struct RewardPurpose {
+    std::string_view tag;
+    void (Receiver::*earned)();
+    void (Receiver::*noAd)();  // null when the purpose is silent on failure
+};
+
+constexpr RewardPurpose<MenuRewardReceiver> kMenuPurposes[] = {
+    {"FreeCoinsRI", &MenuRewardReceiver::GiveRewardAfterRewardedInterAd, nullptr},
+    {"FreeCoinsRV", &MenuRewardReceiver::GiveRewardAfterRewardedVideoAd,
+     &MenuRewardReceiver::ShowNoAdNotification},
+    {"TryVehicle", &MenuRewardReceiver::UnlockVehicleWithAd,
+     &MenuRewardReceiver::ShowNoAdNotification},
+};
+
+constexpr RewardPurpose<PlayRewardReceiver> kPlayPurposes[] = {
+    {"DoubleReward", &PlayRewardReceiver::GiveDoubleReward, &PlayRewardReceiver::ShowNoAdMsg},
+};
+
+// Makes the call that `tag` and the outcome stand for; a missing receiver or a tag that is not in
+// the table gets none.
+template <class Receiver, std::size_t N>
+void Deliver(const RewardPurpose<Receiver> (&purposes)[N], Receiver* receiver,
+             const std::string& tag, bool result) {
+    if (!receiver) return;
+    for (const RewardPurpose<Receiver>& purpose : purposes) {
+        if (purpose.tag != tag) continue;
+        if (auto answer = result ? purpose.earned : purpose.noAd) (receiver->*answer)();
+        return;
+    }
+}
+
+// The steps below are shared by the full-screen kinds. A kind is passed as pointers to the
+// manager's members; its flow type is deduced, since only the manager may name it.
+
+// Wraps `step` to be called later: it runs on the manager if that still lives. What the event
+// carries is ignored, so one wrapped step fits close, failure and reward callbacks alike.
+template <class Step>
+auto IfAlive(AdsManager& manager, Step step) {
+    return [self = engine::Ref<AdsManager>(&manager), step = std::move(step)](const auto&...) {
+        if (AdsManager* m = self.Get()) step(*m);
+    };
+}
+
+// Lets the network forget the ad, if there is one, and leaves the pointer null.
+template <class Ad>
+void DropAd(std::shared_ptr<Ad>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
+
+template <class Ad>
+bool CanShow(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->CanShowAd();
+}
+
+// Counted before the delay is worked out: the first failure waits 2 s, then 4, 8, 16, 32 and 64,
+// and stays at 64. The retry name is also the key CancelInvoke uses, so it must differ between
+// kinds.
+void RetryLater(AdsManager& manager, std::int32_t AdsManager::*failures,
+                const std::string& retryName, void (AdsManager::*reload)()) {
+    const std::int32_t n = ++(manager.*failures);
+    manager.Invoke(retryName, AdsManager::RetryDelay(n),
+                   IfAlive(manager, [reload](AdsManager& m) { (m.*reload)(); }));
+}
+
+// The flag is set before Show, so a failure reported during the call clears it and is not
+// overwritten afterwards. Rewarded kinds pass their reward callback, the interstitial nothing.
+template <class Ad, class Flow, class... Args>
+void PutOnScreen(AdsManager& manager, std::shared_ptr<Ad> AdsManager::*field,
+                 Flow AdsManager::*flow, Args&&... onReward) {
+    (manager.*flow).onScreen = true;
+    (manager.*field)->Show(std::forward<Args>(onReward)...);
+}
+
+// Shows a rewarded kind. The reward callback is what reports true; the end of the ad just clears
+// the flag and reloads. When nothing can be shown, the asking screen gets its answer at once,
+// before the reload.
+template <class Ad, class Flow>
+void ShowForReward(AdsManager& manager, std::shared_ptr<Ad> AdsManager::*field,
+                   Flow AdsManager::*flow, bool (*hasNetwork)(),
+                   void (AdsManager::*report)(bool), void (AdsManager::*reload)()) {
+    if (CanShow(manager.*field) && hasNetwork()) {
+        PutOnScreen(manager, field, flow,
+                    IfAlive(manager, [report](AdsManager& m) { (m.*report)(true); }));
+        return;
+    }
+    (manager.*report)(false);
+    (manager.*reload)();
+}
+
+// Closing and failing to show are handled alike. The flag is cleared before the load, because
+// LoadKind returns early while it is set and no new ad would be fetched. `release` may be null.
+template <class Ad, class Flow>
+void ListenForEnd(AdsManager& manager, Ad& ad, Flow AdsManager::*flow,
+                  void (AdsManager::*release)(), void (AdsManager::*reload)()) {
+    const auto over = IfAlive(manager, [flow, release, reload](AdsManager& m) {
+        (m.*flow).onScreen = false;
+        if (release) (m.*release)();
+        (m.*reload)();
+    });
+    ad.AddFullScreenContentClosedHandler(over);
+    ad.AddFullScreenContentFailedHandler(over);
+}
 
 }  // namespace
 
@@ -47,10 +158,7 @@
     CancelInvoke(retryName);
     // From here until the answer the field is null, so a show asked for in between takes its no-ad
     // path.
-    if (std::shared_ptr<Ad>& held = this->*field) {
-        held->Destroy();
-        held.reset();
-    }
+    DropAd(this->*field);
     // Set before the call, so an answer delivered inside Load would still leave it false.
     state.loading = true;
     const engine::Ref<AdsManager> self(this);
@@ -60,19 +168,13 @@
                  AdsManager* m = self.Get();
                  if (!m) {
                      // With no manager left to own it, the new ad is released here.
-                     if (ad) ad->Destroy();
+                     DropAd(ad);
                      return;
                  }
                  (m->*flow).loading = false;
                  m->CancelInvoke(retry);
                  if (!ad || error) {
-                     // Counted before the delay is worked out: the first failure waits 2 s, then
-                     // 4, 8, 16, 32 and 64, and stays at 64. The retry name is also the key
-                     // CancelInvoke uses, so it must differ between kinds.
-                     const std::int32_t n = ++(m->*failures);
-                     m->Invoke(retry, AdsManager::RetryDelay(n), [self, reload] {
-                         if (AdsManager* again = self.Get()) (again->*reload)();
-                     });
+                     RetryLater(*m, failures, retry, reload);
                      return;
                  }
                  // The next failure starts again from the 2 s delay.
@@ -124,12 +226,9 @@
 void AdsManager::OnDestroy() {
     engine::ForgetInstance(this);
     // The ad objects and banner views are ours: let the network forget them.
-    if (interstitialAd) interstitialAd->Destroy();
-    if (rewardedAd) rewardedAd->Destroy();
-    if (rewardedInterstitialAd) rewardedInterstitialAd->Destroy();
-    interstitialAd.reset();
-    rewardedAd.reset();
-    rewardedInterstitialAd.reset();
+    DropAd(interstitialAd);
+    DropAd(rewardedAd);
+    DropAd(rewardedInterstitialAd);
     for (BannerAd& slot : bannerAd) slot.DestroyBanner();
 }
 
@@ -202,12 +301,9 @@
     co_await engine::WaitRealSeconds{1.0f};
     // Asked again while an interstitial plays: that ad's end ends this wait too.
     if (interstitialFlow.onScreen) co_return;
-    if (interstitialAd && interstitialAd->CanShowAd()) {
+    if (CanShow(interstitialAd)) {
         // The overlay stays up; the ad's closed or failed handler ends the flow.
-        interstitialFlow.onScreen = true;
-        // The flag is set before Show, so a failure reported during the call clears it and is not
-        // overwritten afterwards.
-        interstitialAd->Show();
+        PutOnScreen(*this, &AdsManager::interstitialAd, &AdsManager::interstitialFlow);
     } else {
         // No ad is ready: the caller is released first, then one is requested for next time. If a
         // request is already out, LoadKind ignores this one.
@@ -250,75 +346,32 @@
 }
 
 void AdsManager::RegisterInterstitialAdEventHandlers(sdk::InterstitialAd& ad) {
-    const engine::Ref<AdsManager> self(this);
-    auto over = [self] {
-        if (AdsManager* m = self.Get()) {
-            // Cleared before the load, because LoadKind returns early while the flag is set and no
-            // new ad would be fetched.
-            m->interstitialFlow.onScreen = false;
-            m->AfterAd();
-            m->LoadInterstitialAd();
-        }
-    };
-    ad.AddFullScreenContentClosedHandler(over);
-    ad.AddFullScreenContentFailedHandler([over](const sdk::AdError&) { over(); });
-}
-
-// Closing and failing to show are handled alike. AfterAd is not called, since the rewarded kinds
-// use neither the overlay nor IsMoveOn.
+    ListenForEnd(*this, ad, &AdsManager::interstitialFlow, &AdsManager::AfterAd,
+                 &AdsManager::LoadInterstitialAd);
+}
+
+// AfterAd is not passed, since the rewarded kinds use neither the overlay nor IsMoveOn.
 void AdsManager::RegisterRewardedAdEventHandlers(sdk::RewardedAd& ad) {
-    const engine::Ref<AdsManager> self(this);
-    auto over = [self] {
-        if (AdsManager* m = self.Get()) {
-            m->rewardedFlow.onScreen = false;
-            m->LoadRewardedAd();
-        }
-    };
-    ad.AddFullScreenContentClosedHandler(over);
-    ad.AddFullScreenContentFailedHandler([over](const sdk::AdError&) { over(); });
+    ListenForEnd(*this, ad, &AdsManager::rewardedFlow, nullptr, &AdsManager::LoadRewardedAd);
 }
 
 void AdsManager::RegisterRewardedInterstititialAdEventHandlers(sdk::RewardedInterstitialAd& ad) {
-    const engine::Ref<AdsManager> self(this);
-    auto over = [self] {
-        if (AdsManager* m = self.Get()) {
-            m->rewardedInterstitialFlow.onScreen = false;
-            m->LoadRewardedInterstitialAd();
-        }
-    };
-    ad.AddFullScreenContentClosedHandler(over);
-    ad.AddFullScreenContentFailedHandler([over](const sdk::AdError&) { over(); });
+    ListenForEnd(*this, ad, &AdsManager::rewardedInterstitialFlow, nullptr,
+                 &AdsManager::LoadRewardedInterstitialAd);
 }
 
 void AdsManager::ShowRewardedVideoAd() {
-    if (rewardedAd && rewardedAd->CanShowAd() && HasNetwork()) {
-        const engine::Ref<AdsManager> self(this);
-        rewardedFlow.onScreen = true;
-        // The reward callback is what reports true; the close handler just clears the flag and
-        // reloads.
-        rewardedAd->Show([self](const sdk::Reward&) {
-            if (AdsManager* m = self.Get()) m->RewardedVideoAdResult(true);
-        });
-        return;
-    }
-    // Nothing can be shown, so the asking screen gets its answer at once, before the reload.
-    RewardedVideoAdResult(false);
-    LoadRewardedAd();
+    ShowForReward(*this, &AdsManager::rewardedAd, &AdsManager::rewardedFlow,
+                  &AdsManager::HasNetwork, &AdsManager::RewardedVideoAdResult,
+                  &AdsManager::LoadRewardedAd);
 }
 
 // The same steps as ShowRewardedVideoAd on a separate ad and flow, so one kind's load or show does
 // not block the other's.
 void AdsManager::ShowRewardedInterstitialAd() {
-    if (rewardedInterstitialAd && rewardedInterstitialAd->CanShowAd() && HasNetwork()) {
-        const engine::Ref<AdsManager> self(this);
-        rewardedInterstitialFlow.onScreen = true;
-        rewardedInterstitialAd->Show([self](const sdk::Reward&) {
-            if (AdsManager* m = self.Get()) m->RewardedVideoAdResult(true);
-        });
-        return;
-    }
-    RewardedVideoAdResult(false);
-    LoadRewardedInterstitialAd();
+    ShowForReward(*this, &AdsManager::rewardedInterstitialAd,
+                  &AdsManager::rewardedInterstitialFlow, &AdsManager::HasNetwork,
+                  &AdsManager::RewardedVideoAdResult, &AdsManager::LoadRewardedInterstitialAd);
 }
 
 // The only place where purpose tags are read.
@@ -326,19 +379,10 @@
     // The tag is read when the outcome arrives, not when the ad was asked for, so it must stay
     // unchanged while the ad plays.
     const std::string tag = RewardedAdFor;  // a receiver may set a new tag or leave the scene
-    MenuRewardReceiver* menu = RewardReceivers::Menu();
-    PlayRewardReceiver* play = RewardReceivers::Play();
-    // A receiver is null when its screen is not there, and the outcome then reaches nobody. This
-    // tag is silent on failure, while the other three show a notice.
-    if (tag == "FreeCoinsRI") {
-        if (result && menu) menu->GiveRewardAfterRewardedInterAd();
-    } else if (tag == "FreeCoinsRV") {
-        if (menu) result ? menu->GiveRewardAfterRewardedVideoAd() : menu->ShowNoAdNotification();
-    } else if (tag == "TryVehicle") {
-        if (menu) result ? menu->UnlockVehicleWithAd() : menu->ShowNoAdNotification();
-    } else if (tag == "DoubleReward") {
-        if (play) result ? play->GiveDoubleReward() : play->ShowNoAdMsg();
-    }
+    // A receiver is null when its screen is not there, and the outcome then reaches nobody. No tag
+    // stands in both tables, so at most one of the two screens is called.
+    Deliver(kMenuPurposes, RewardReceivers::Menu(), tag, result);
+    Deliver(kPlayPurposes, RewardReceivers::Play(), tag, result);
     // Recorded for any tag once a reward is earned, even if no receiver took it.
     if (result) AnalyticsManager::Instance()->RewardedAdWatchedFor(tag);
 }
